Every rotation tests each target pixel separately for whether it falls inside the source, even in the corners where a whole stretch of a row is uncovered. Turning a square page by 45 degrees leaves about half of the result uncovered, so much of that work only confirms background. The colour, plane and channel forms should settle which columns of a row the source covers before sampling. They should then sample those columns and write the background directly everywhere else. Output bytes, sizes, return values and corner options must stay exactly as they are today.

The rotated picture is a tilted rectangle inside an upright one, so the target always has corners that no source pixel reaches. Today the file handles those corners one pixel at a time. In the plane form every k from 0 to g.width runs Locate, looks at sm.covered and, if it is false, stores 255. In TurnPixels the whole tile row goes to the kernel or to ExactPixel, and each of them has to discover for itself which pixels take the fill.

The amount of wasted work depends on the angle. A square with side n turned by 45 degrees needs a bounding box of about 2n² pixels, of which only about n² are covered. Near 0 or 90 degrees little is lost, but manual rotation takes an arbitrary angle. The channel form repeats the discovery three times, once for each of channels 2, 1 and 0, although coverage does not depend on the channel at all.

What makes something better possible is the shape of the rule. Along one target row, ic and is are fixed, the source row is FloorIndex(ic + js[k]) and the source column is FloorIndex(jc[k] - is). A pixel is covered when the first index lies in 0 to lastRow - 1 and the second in 0 to lastCol - 1. If both indices move in one direction as k grows, each condition holds on one run of columns, and the covered pixels are the intersection of two runs, which is again a single run.

I have to be sure this holds for the rounded doubles and not only on paper. The terms js[k] and jc[k] are a rising integer multiplied by a fixed sine or cosine, and IEEE multiplication by a constant never reverses order after rounding. Adding ic or subtracting is is also order-preserving, and so is FloorIndex, including its habit of sending -1.0 to -2. Neighbouring values may become equal but cannot swap. The direction is therefore given by the sign of sinTheta for the source row and of cosTheta for the source column.

Given that, I can find both ends of each run by binary search over the very expressions the sampling uses. CoveredSpans does this for every target row and keeps one begin and end pair per row. For a target 3000 columns wide each search takes at most 12 probes, so the four searches cost at most 48 evaluations per row, compared with 3000 coverage decisions. For a target only a few columns wide the searches can cost more than they save, which does not matter for pages.

The alternative the geometry suggests is to solve for the limits directly, dividing lastRow minus ic by sinTheta and so on. I reject it because the quotient is rounded differently from the sum it stands for, so an end could be off by one column, and a zero sine would need its own branch. An index of -1 or lastRow accepted by mistake would make the blend read outside the source. The search cannot disagree with the scalar rule, because it evaluates the same sums.

A source of height 4 and width 4 turned by 0 degrees makes a good small example. The geometry gives a 6 by 6 target with offX and offY both 1, and lastRow and lastCol are 3. In row 1, i is 0 and the source column is k - 1, so columns 1, 2 and 3 are covered while 0, 4 and 5 are not. The plane form today makes six coverage decisions there. With the spans it holds begin 1 and end 4, fills one element on the left and two on the right, and blends three. Rows 0, 4 and 5 have an empty span and become six elements of 255 each.

A 101 by 101 source at 45 degrees shows the other extreme. Its target is 143 rows by 144 columns with offX 71 and offY 1. In row 71, where i is 0, the covered columns are 1 to 142, so the span is 1 to 143 exclusive. In row 0, where i is -71, the source column reaches lastCol at k = 72, while the source row becomes non-negative only at 72 or, depending on the last bit, 73. The two runs do not meet, so end can come out below begin. I raise it to begin in that case, and all 144 pixels are fill.

Degenerate cases need the same care. A source one pixel high has lastRow 0, and then the search for entering and the search for leaving find the same column, so the span is empty, just as no pixel is covered today. When sinTheta is zero the row index is constant, and the rising branch answers correctly: the whole width if the index is in range, otherwise nothing. Negative angles and turns past 90 degrees use the falling branch for one or both indices, which enters when the index drops below the limit and leaves when it drops below 0.

In TurnPixels the tiles stay, because steep turns still need them for the source cache behaviour the comment describes. Each tile row clamps the stored begin and end to the tile's own column limits, k0 and kEnd. Clamping both ends to the same interval keeps begin no greater than end, so a tile that lies wholly in a corner gets a zero count. I skip the kernel for a zero count, since nothing in the present loop ever passes it an empty row and I do not want to rely on how it would react.

The kernel arguments now start at begin and not at k0, so the out pointer and all six column arrays shift together. Until now the start was 0 or a multiple of kSteepTile. The kernels probably use unaligned loads already, since neither std::vector storage nor a 24-bit row promises wide alignment, but this should be checked in both kernel files. I fill the left part before the kernel and the right part after it, which keeps the row written from left to right as it is today.

The fill itself has to respect channel. With channel -1 and three equal bytes, which is the case for white and black, a plain std::fill over three times the count is enough. A coloured fill from corner option 0 needs the three bytes in turn. In the channel form only byte channel of each pixel may be touched, because the earlier passes have already written their own bytes in the same pixels.

The spans depend on the geometry, the column terms and the source size, so I compute them where the terms are made. In the channel form that is inside the channel 2 pass, and the later two passes reuse them. This costs two 32-bit integers per target row, small beside the target. The work stays inside the existing timer scopes. The plane form can then drop its coverage branch, because every k in the span is covered by construction.

The bytes must not change, so the tests worth having compare all three forms with a plain loop that decides coverage for each pixel. They should use angles in every quadrant, the exact multiples of 90 degrees, 45 degrees for empty spans, and sources one pixel high or wide. A coloured fill under corner option 0 and a steep turn wider than 64 columns should be among them, so that the three-byte fill and the clamping to tiles are both exercised. The reference test for this class probably covers part of this already, but the one-pixel sources and the empty spans deserve an explicit case.

@@ -20,15 +20,22 @@
 // The per-pixel products i c, i s, j c and j s are the same products for a
 // whole row or column, so they are formed once per row and once per column;
 // the arithmetic is otherwise exactly the per-pixel formula
-// (rotator_kernels.h). Where the processor has a vector kernel, each target
-// row goes to it and the scalar rule finishes what it leaves; the kernels
-// produce the scalar rule's bytes (engine/rotator_avx2.cpp,
-// engine/rotator_avx512.cpp argue why).
+// (rotator_kernels.h). Where the processor has a vector kernel, the covered
+// part of each target row goes to it and the scalar rule finishes what it
+// leaves; the kernels produce the scalar rule's bytes
+// (engine/rotator_avx2.cpp, engine/rotator_avx512.cpp argue why).
+//
+// Along a target row, x and y each move in one direction only: the products
+// with a constant, the sums and the floor all keep order, rounding included.
+// The covered pixels of a row are therefore one run of columns. Its ends are
+// found by binary search over the sampling rule itself, so they are exact;
+// the pixels outside the run are filled without being sampled.
 //
 // pi, cos and sin come from PortableMath, so the geometry and every blended
 // pixel are the same bits on every platform the engine is built for.
 #include "engine/rotator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +76,81 @@
     }
 };
 
+// The covered columns [begin, end) of one target row; begin == end when the
+// row has none.
+struct CoveredSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// First column of [0, width) for which `holds` is true, or `width`. Once
+// true, `holds` must stay true for all later columns.
+template <typename Predicate>
+int32_t FirstColumn(int32_t width, Predicate holds) {
+    int32_t low = 0;
+    int32_t high = width;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (holds(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// Narrows `span` to the columns k with 0 <= index(k) < last. `index` never
+// rises along the row when `falling`, and never falls otherwise.
+template <typename IndexFn>
+void NarrowSpan(CoveredSpan& span, int32_t width, bool falling, int32_t last, IndexFn index) {
+    const int32_t enter = FirstColumn(
+        width, [&](int32_t k) { return falling ? index(k) < last : index(k) >= 0; });
+    const int32_t leave = FirstColumn(
+        width, [&](int32_t k) { return falling ? index(k) < 0 : index(k) >= last; });
+    span.begin = std::max(span.begin, enter);
+    span.end = std::min(span.end, leave);
+}
+
+// The covered columns of every target row, by the position arithmetic of
+// the per-pixel rule.
+std::vector<CoveredSpan> CoveredSpans(const RotationGeometry& g, const ColumnTerms& terms,
+                                      uint16_t srcHeight, uint16_t srcWidth) {
+    const int32_t lastRow = static_cast<int32_t>(srcHeight) - 1;
+    const int32_t lastCol = static_cast<int32_t>(srcWidth) - 1;
+    std::vector<CoveredSpan> spans(g.height);
+    for (int32_t r = 0; r < g.height; ++r) {
+        const double i = static_cast<double>(r - g.offX);
+        const double ic = i * g.cosTheta;
+        const double is = i * g.sinTheta;
+        CoveredSpan& span = spans[r];
+        span.end = g.width;
+        NarrowSpan(span, g.width, g.sinTheta < 0, lastRow,
+                   [&](int32_t k) { return FloorIndex(ic + terms.js[k]); });
+        NarrowSpan(span, g.width, g.cosTheta < 0, lastCol,
+                   [&](int32_t k) { return FloorIndex(terms.jc[k] - is); });
+        // The two runs need not meet.
+        span.end = std::max(span.begin, span.end);
+    }
+    return spans;
+}
+
+// Gives `count` target pixels from `out` on the colour `fill`: all three
+// bytes (`channel` -1) or byte `channel` only.
+void FillPixels(uint8_t* out, int32_t count, const uint8_t fill[3], int channel) {
+    if (channel < 0 && fill[0] == fill[1] && fill[1] == fill[2]) {
+        std::fill(out, out + 3 * count, fill[0]);
+        return;
+    }
+    const int first = channel < 0 ? 0 : channel;
+    const int end = channel < 0 ? 3 : channel + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        for (int ch = first; ch < end; ++ch) {
+            out[3 * k + ch] = fill[ch];
+        }
+    }
+}
+
 // The plane rotations' timer. The channel form is three plane rotations
 // done straight on the interleaved bitmaps, so it reports on this timer too.
 NamedTimer& PlaneRotationTimer() {
@@ -86,8 +168,8 @@
 // per pixel, and is made tile by tile so that the source rows a tile reads
 // stay in the processor's caches; gentler turns go row by row.
 void TurnPixels(BmpBase::CBitmap24& dst, const BmpBase::CBitmap24& src, const RotationGeometry& g,
-                const ColumnTerms& terms, uint16_t srcHeight, uint16_t srcWidth,
-                const uint8_t fill[3], int channel) {
+                const ColumnTerms& terms, const std::vector<CoveredSpan>& spans,
+                uint16_t srcHeight, uint16_t srcWidth, const uint8_t fill[3], int channel) {
     const ColourRowFn kernel = ColourRowKernel();
     const bool steep = std::fabs(g.sinTheta) > std::fabs(g.cosTheta);
     const int32_t tileRows = steep ? kSteepTile : g.height;
@@ -95,13 +177,19 @@
     for (int32_t r0 = 0; r0 < g.height; r0 += tileRows) {
         const int32_t rEnd = g.height - r0 < tileRows ? g.height : r0 + tileRows;
         for (int32_t k0 = 0; k0 < g.width; k0 += tileCols) {
-            const int32_t count = g.width - k0 < tileCols ? g.width - k0 : tileCols;
+            const int32_t kEnd = g.width - k0 < tileCols ? g.width : k0 + tileCols;
             for (int32_t r = r0; r < rEnd; ++r) {
+                // The part of the row's covered columns inside this tile.
+                const int32_t begin = std::clamp(spans[r].begin, k0, kEnd);
+                const int32_t end = std::clamp(spans[r].end, k0, kEnd);
+                const int32_t count = end - begin;
+                FillPixels(dst.PixelAt(static_cast<uint32_t>(r), static_cast<uint32_t>(k0)),
+                           begin - k0, fill, channel);
                 const double i = static_cast<double>(r - g.offX);
                 const ColourRowArgs args{
-                    dst.PixelAt(static_cast<uint32_t>(r), static_cast<uint32_t>(k0)),
-                    terms.jc.data() + k0,
-                    terms.js.data() + k0,
+                    dst.PixelAt(static_cast<uint32_t>(r), static_cast<uint32_t>(begin)),
+                    terms.jc.data() + begin,
+                    terms.js.data() + begin,
                     count,
                     i * g.cosTheta,
                     i * g.sinTheta,
@@ -111,14 +199,16 @@
                     static_cast<int32_t>(srcWidth) - 1,
                     fill,
                     channel,
-                    terms.jsWhole.data() + k0,
-                    terms.jsPart.data() + k0,
-                    terms.jcWhole.data() + k0,
-                    terms.jcPart.data() + k0};
-                int32_t k = kernel != nullptr ? kernel(args) : 0;
+                    terms.jsWhole.data() + begin,
+                    terms.jsPart.data() + begin,
+                    terms.jcWhole.data() + begin,
+                    terms.jcPart.data() + begin};
+                int32_t k = kernel != nullptr && count > 0 ? kernel(args) : 0;
                 for (; k < count; ++k) {
                     ExactPixel(args, k);
                 }
+                FillPixels(dst.PixelAt(static_cast<uint32_t>(r), static_cast<uint32_t>(end)),
+                           kEnd - end, fill, channel);
             }
         }
     }
@@ -197,7 +287,9 @@
     }
 
     dst.AllocateForOverwrite(g.height, g.width);
-    TurnPixels(dst, src, g, ColumnTerms(g), height, width, uncovered, -1);
+    const ColumnTerms terms(g);
+    TurnPixels(dst, src, g, terms, CoveredSpans(g, terms, height, width), height, width, uncovered,
+               -1);
     height = g.height;
     width = g.width;
     return true;
@@ -210,24 +302,23 @@
     if (!ComputeGeometry(height, width, angle, g)) {
         return false;
     }
-    // Uncovered elements come out as 255; covered ones are never negative,
-    // so no intermediate plane of unrounded values is needed to tell them
-    // apart.
+    // Elements outside a row's covered columns come out as 255; inside them
+    // every sample is covered, so the blend needs no test.
     dst.Resize(g.height, g.width);
     const ColumnTerms terms(g);
+    const std::vector<CoveredSpan> spans = CoveredSpans(g, terms, height, width);
     const int32_t lastRow = static_cast<int32_t>(height) - 1;
     const int32_t lastCol = static_cast<int32_t>(width) - 1;
     for (int32_t r = 0; r < g.height; ++r) {
         const double i = static_cast<double>(r - g.offX);
         const double ic = i * g.cosTheta;
         const double is = i * g.sinTheta;
+        const CoveredSpan span = spans[r];
         uint8_t* out = dst.rows[r];
-        for (int32_t k = 0; k < g.width; ++k) {
+        std::fill(out, out + span.begin, uint8_t{255});
+        std::fill(out + span.end, out + g.width, uint8_t{255});
+        for (int32_t k = span.begin; k < span.end; ++k) {
             const Sample sm = Locate(ic + terms.js[k], terms.jc[k] - is, lastRow, lastCol);
-            if (!sm.covered) {
-                out[k] = 255;
-                continue;
-            }
             const uint8_t* p0 = src.rows[sm.fx] + sm.fy;
             const uint8_t* p1 = src.rows[sm.fx + 1] + sm.fy;
             out[k] = Blend(p0[0], p0[1], p1[0], p1[1], sm.dx, sm.dy);
@@ -255,6 +346,7 @@
     const auto width = static_cast<uint16_t>(src.width);
     RotationGeometry g;
     ColumnTerms terms;
+    std::vector<CoveredSpan> spans;
     const uint8_t white[3] = {255, 255, 255};
     // Red, then green, then blue (bytes 2, 1, 0), each a plane rotation with
     // uncovered elements at 255, written straight into the target: no
@@ -267,8 +359,9 @@
             }
             dst.AllocateForOverwrite(g.height, g.width);
             terms = ColumnTerms(g);
-        }
-        TurnPixels(dst, src, g, terms, height, width, white, channel);
+            spans = CoveredSpans(g, terms, height, width);
+        }
+        TurnPixels(dst, src, g, terms, spans, height, width, white, channel);
     }
     return true;
 }
